The world transform tests leave out some of the orientations the canvas accepts. The case table has no plain shift and no turn mirrored along the other diagonal. The caption test turns text counter-clockwise only. Refused matrices are tried only while no transform is set, so nothing shows that a refusal keeps the matrix in force.

Please cover all eight orientations, and check clip rectangles, the window origin and matrix products for each of them. Also check the clockwise caption and what a refusal leaves behind. A sign or order mistake in one orientation should then fail a test by name.

The table `kTransforms` pairs each matrix with a pixel map written by hand, and that independence is its value. A square can be laid on itself in eight ways, and the six present rows cover six of them: two mirrors, two quarter turns, the half turn and, in "turn and shift", the exchange of x and y. The missing turned orientation is the exchange along the other diagonal. The upright orientation with nothing but an offset is missing as well, although such a matrix is the simplest one the canvas accepts.

I add both as rows. "mirrored turn" is {0, -1, -1, 0, 24, 24}. Its edges follow x' = 24 - y and y' = 24 - x, so a whole pixel (x, y) lands on (23 - y, 23 - x). "shift" is {1, 0, 0, 1, -1, 1} and moves a pixel to (x - 1, y + 1). Its two offsets have opposite signs, so a canvas that confuses eDx with eDy puts the picture in the wrong place. The comment above the table speaks of the last case pushing pixels off the surface. That case is no longer the last one, so the comment has to name the shifted cases instead.

With a complete set of orientations, the table is worth using for more than one drawn scene. The test just before the caption test probably checks clipping and the window origin with one or two hand-picked matrices. Its expected numbers are easy to follow, so I leave it alone and put table-driven tests next to it.

These tests need to know where a rectangle lands, and I do not want to compute that from the matrix, because the test would then repeat the canvas's own arithmetic. `DeviceRect` takes the hand-written map instead, sends two opposite corner pixels through it and sorts the results. Since rectangles leave out their right and bottom edges, it maps `Right - 1` and `Bottom - 1` and adds one again after sorting.

The rectangle itself has to be chosen with care. A centred or square one would look the same after some mirrors or turns, and a wrong orientation would pass. `kPatch` is Rect(4, 5, 9, 17), which is 5 wide and 12 high. "mirror top-bottom" sends it to Rect(4, 7, 9, 19), "clockwise" to Rect(7, 4, 19, 9) and "mirrored turn" to Rect(7, 15, 19, 20). All eight results differ and all of them lie inside the 24 by 24 surface, so nothing has to be skipped.

For clipping, I set the patch as the clip while the matrix is in force. `ClipRect` reports logical coordinates, so it must return the patch itself, while `GetClipRgn` reports device coordinates, so its box must be the mapped rectangle. Then a fill of the whole logical square has to leave ink in that mapped rectangle alone. The clip must be removed before the pixels are read, because `Pixel` answers CLR_INVALID outside the clipping and `InkBounds` would count that as ink. Afterwards I go the other way: the mapped rectangle is set as the clip without a matrix, and once the matrix is set, `ClipRect` has to read as the patch again.

The window origin is subtracted after the matrix. With an origin of (2, -1), every mapped rectangle must appear two pixels further left and one pixel lower. The two parts differ in size and sign, so for the mirrored and turned cases an origin applied before the matrix gives another place. For the plain shift the two orders agree, since offsets can be added in any order, and I say so in the comment instead of claiming more than the test shows.

Products deserve the same treatment. The present test multiplies only a mirror and a turn, and compares the matrices with numbers worked out by hand. I keep those checks and add every ordered pair from the table. The product is built with MWT_LEFTMULTIPLY from the second matrix and with MWT_RIGHTMULTIPLY from the first one, and both ways must give the same matrix. A filled patch must then land where the two maps, applied one after the other, send it.

The order matters here. "mirror left-right" followed by "clockwise" sends (x, y) to (23 - y, 23 - x), so the patch lands on Rect(7, 15, 19, 20). In the reverse order the mapping is (y, x) and the patch lands on Rect(5, 4, 17, 9). If the canvas took the wrong order in just one of the two multiply modes, the two matrices could still be compared, but they would disagree for this pair. If it took a wrong order in both modes, the filled patch would show it.

The caption test uses a target of Rect(3, 2, 11, 22) and a working rectangle of 20 by 8 at the same corner. At present its one matrix is counter-clockwise: x' = y + 1 and y' = 25 - x, so the first text column lands on row 21. A clockwise caption needs different offsets, x' = 13 - y and y' = x - 1, which come from `working.Left + working.Bottom` and `working.Top - working.Left`. There the first column lands on row 2 and the text reads downwards.

I turn that test into a loop over the two directions and keep the existing checks for the counter-clockwise one: the bounds, both ends of the red start row and the blue pixel next to it. A filled column cannot tell a turn from a mirrored turn, however, because the column is the same from its top to its bottom. So I also mark the third pixel of the text's upper edge in green. Counter-clockwise it belongs at (3, 19), on the left side, and clockwise at (10, 4), on the right side.

The refusal checks have a similar weakness. The four bad matrices are passed in before any transform has been set, and only the return value is examined. A canvas that returned false but reset its matrix to the identity would pass. `SetWorldTransform` is documented to leave the transform as it was, so I put the four matrices into a small table, try them once without a transform as now, and try them again over the mirror. After each refusal the mirror's six values must still be there. In the same place I check with `GetGraphicsMode` that the refused return to GM_COMPATIBLE keeps the advanced mode, which the comment states but no line verifies directly.

Reading the matrix back is repeated three times in that test, twice with all six fields copied into an array. `CurrentMatrix` and `ElementsOf` replace this, and the new products test uses `CurrentMatrix` too. The saved-state check gains from it: today it looks only at `eM12` being -1, and it can now compare the whole matrix {0, -1, -1, 0, 4, 4}. Comparing floats for equality is safe here, since every value is a small whole number, and a negative zero compares equal to zero.

I considered putting more shapes, such as ellipses, and stretched copies through all the orientations. Whether a curve's pixels are exactly symmetric under a mirror depends on how the canvas draws them, and I would have to check that first. Rectangles and single pixels follow directly from the documented mapping, so I stay with them. Loops over a table also need clear failures, so each iteration carries the names of its cases in a `SCOPED_TRACE` or, for the refused matrices, in the failure message.

@@ -1,6 +1,7 @@
 // World transforms, HALFTONE stretching and pattern brushes on the canvas, checked by pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -35,8 +36,10 @@
 };
 
 // The matrices move edges while the maps move whole pixels, hence the - 1. Mirroring sends the
-// edges 0 and 1 of the first pixel to 24 and 23, so pixel 0 lands on pixel 23. The last case also
-// pushes some pixels off the surface: column 0 goes to row -1 and row 23 to column 24.
+// edges 0 and 1 of the first pixel to 24 and 23, so pixel 0 lands on pixel 23. The two cases with a
+// shift also push some pixels off the surface: "turn and shift" sends column 0 to row -1 and row 23
+// to column 24, "shift" sends column 0 to column -1 and row 23 to row 24. Together the cases hold
+// the eight ways to lay a square on itself, with "shift" for the upright one.
 const TransformCase kTransforms[] = {
     {"mirror left-right", {-1, 0, 0, 1, kSide, 0}, [](int x, int y) { return TPoint{kSide - 1 - x, y}; }},
     {"mirror top-bottom", {1, 0, 0, -1, 0, kSide}, [](int x, int y) { return TPoint{x, kSide - 1 - y}; }},
@@ -44,7 +47,32 @@
     {"clockwise", {0, 1, -1, 0, kSide, 0}, [](int x, int y) { return TPoint{kSide - 1 - y, x}; }},
     {"half turn", {-1, 0, 0, -1, kSide, kSide}, [](int x, int y) { return TPoint{kSide - 1 - x, kSide - 1 - y}; }},
     {"turn and shift", {0, 1, 1, 0, 1, -1}, [](int x, int y) { return TPoint{y + 1, x - 1}; }},
+    {"mirrored turn", {0, -1, -1, 0, kSide, kSide}, [](int x, int y) { return TPoint{kSide - 1 - y, kSide - 1 - x}; }},
+    {"shift", {1, 0, 0, 1, -1, 1}, [](int x, int y) { return TPoint{x - 1, y + 1}; }},
 };
+
+// A logical rectangle that each case sends to a different place, all of them on the surface, so a
+// wrong orientation cannot pass by chance.
+constexpr TRect kPatch = Rect(4, 5, 9, 17);
+
+// Where a logical rectangle lands. Mirrors and turns change which corner comes first, so two
+// opposite corner pixels are mapped and sorted.
+TRect DeviceRect(const PixelMap& map, const TRect& rect) {
+  const TPoint a = map(rect.Left, rect.Top);
+  const TPoint b = map(rect.Right - 1, rect.Bottom - 1);
+  return Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1);
+}
+
+// A matrix as an array in the order of its fields, so the six values are compared at once.
+using Elements = std::array<float, 6>;
+
+Elements ElementsOf(const XFORM& m) { return {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy}; }
+
+Elements CurrentMatrix(HDC dc) {
+  XFORM current;
+  GetWorldTransform(dc, current);
+  return ElementsOf(current);
+}
 
 // An asymmetric source for copies.
 std::unique_ptr<TBitmap> Arrow() {
@@ -151,33 +179,126 @@
   EXPECT_EQ(Rect(5, 0, 8, 1), InkBounds(other, Rect(0, 0, 10, 10), clWhite));
 }
 
+TEST_F(TCanvasTransform, ClipRectanglesGoThroughEveryMatrixBothWays) {
+  for (const TransformCase& c : kTransforms) {
+    SCOPED_TRACE(c.name);
+    const TRect device = DeviceRect(c.map, kPatch);
+    auto bitmap = SolidBitmap(kSide, kSide, clWhite);
+    TCanvas& canvas = bitmap->Canvas();
+    SetGraphicsMode(&canvas, GM_ADVANCED);
+    ASSERT_TRUE(SetWorldTransform(&canvas, c.transform));
+    canvas.IntersectClipRect(kPatch);
+    // The same clip in logical units and, as a region, in device pixels.
+    EXPECT_EQ(kPatch, canvas.ClipRect());
+    const auto region = canvas.GetClipRgn();
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(device, region->Box());
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, kSide, kSide));
+    ModifyWorldTransform(&canvas, nullptr, MWT_IDENTITY);
+    // Reads outside the clip give CLR_INVALID, which would count as ink.
+    canvas.SelectClipRgn(nullptr);
+    EXPECT_EQ(device, InkBounds(canvas, Rect(0, 0, kSide, kSide), clWhite));
+
+    // The other way: a clip set in device pixels reads as the patch through the matrix.
+    canvas.IntersectClipRect(device);
+    ASSERT_TRUE(SetWorldTransform(&canvas, c.transform));
+    EXPECT_EQ(kPatch, canvas.ClipRect());
+  }
+}
+
+TEST_F(TCanvasTransform, WindowOriginIsTakenOffAfterEveryMatrix) {
+  for (const TransformCase& c : kTransforms) {
+    SCOPED_TRACE(c.name);
+    const TRect page = DeviceRect(c.map, kPatch);
+    auto bitmap = SolidBitmap(kSide, kSide, clWhite);
+    TCanvas& canvas = bitmap->Canvas();
+    // Unequal parts of different sign: taken off before the matrix, they would give another place
+    // in every case but the plain shift.
+    canvas.SetWindowOrg({2, -1});
+    SetGraphicsMode(&canvas, GM_ADVANCED);
+    ASSERT_TRUE(SetWorldTransform(&canvas, c.transform));
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(kPatch);
+    ModifyWorldTransform(&canvas, nullptr, MWT_IDENTITY);
+    canvas.SetWindowOrg({0, 0});
+    EXPECT_EQ(Rect(page.Left - 2, page.Top + 1, page.Right - 2, page.Bottom + 1),
+              InkBounds(canvas, Rect(0, 0, kSide, kSide), clWhite));
+  }
+}
+
+TEST_F(TCanvasTransform, ProductsMapLikeTheirMatricesOneAfterTheOther) {
+  for (const TransformCase& first : kTransforms)
+    for (const TransformCase& second : kTransforms) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      const PixelMap both = [&](int x, int y) {
+        const TPoint between = first.map(x, y);
+        return second.map(between.X, between.Y);
+      };
+      auto bitmap = SolidBitmap(kSide, kSide, clWhite);
+      TCanvas& canvas = bitmap->Canvas();
+      SetGraphicsMode(&canvas, GM_ADVANCED);
+      // The same product built from either side.
+      ASSERT_TRUE(SetWorldTransform(&canvas, second.transform));
+      ASSERT_TRUE(ModifyWorldTransform(&canvas, &first.transform, MWT_LEFTMULTIPLY));
+      const Elements product = CurrentMatrix(&canvas);
+      ASSERT_TRUE(SetWorldTransform(&canvas, first.transform));
+      ASSERT_TRUE(ModifyWorldTransform(&canvas, &second.transform, MWT_RIGHTMULTIPLY));
+      EXPECT_EQ(product, CurrentMatrix(&canvas));
+      canvas.Brush().SetColor(clRed);
+      canvas.FillRect(kPatch);
+      ModifyWorldTransform(&canvas, nullptr, MWT_IDENTITY);
+      EXPECT_EQ(DeviceRect(both, kPatch), InkBounds(canvas, Rect(0, 0, kSide, kSide), clWhite));
+    }
+}
+
 TEST_F(TCanvasTransform, TurnedCaptionMatrixFillsTheCaptionsRectangle) {
-  // A caption turned counter-clockwise is laid out in a working rectangle of the rectangle's height by its
-  // width at the same top-left; the turn must put that rectangle back onto the caption's rectangle.
+  // A turned caption is laid out in a working rectangle of the rectangle's height by its width at the
+  // same top-left; the turn must put that rectangle back onto the caption's rectangle.
   const TRect target = Rect(3, 2, 11, 22);  // 8 wide, 20 high
   // The sides are exchanged: 20 wide and 8 high, at the target's top left corner.
   const TRect working = Rect(3, 2, 3 + 20, 2 + 8);
-  auto bitmap = SolidBitmap(kSide, kSide, clWhite);
-  TCanvas& canvas = bitmap->Canvas();
-  SetGraphicsMode(&canvas, GM_ADVANCED);
-  // Gives x' = y + 1 and y' = 25 - x, from 3 - 2 and 23 + 2. The working x of 3 to 23 becomes y'
-  // 22 down to 2, and the working y of 2 to 10 becomes x' 3 to 11, which is the target.
-  XFORM turn{0, -1, 1, 0, static_cast<float>(working.Left - working.Top),
-             static_cast<float>(working.Right + working.Top)};
-  ASSERT_TRUE(SetWorldTransform(&canvas, turn));
-  canvas.Brush().SetColor(clBlue);
-  canvas.FillRect(working);
-  canvas.Brush().SetColor(clRed);
-  // One column at the left, where the text would begin. The turn makes it the bottom row of the
-  // target, y = 21.
-  canvas.FillRect(Rect(working.Left, working.Top, working.Left + 1, working.Bottom));  // the text's start
-  ModifyWorldTransform(&canvas, nullptr, MWT_IDENTITY);
-  EXPECT_EQ(target, InkBounds(canvas, Rect(0, 0, kSide, kSide), clWhite));
-  // Counter-clockwise text starts at the bottom and reads upwards.
-  EXPECT_EQ(clRed, canvas.Pixel(target.Left, target.Bottom - 1));
-  EXPECT_EQ(clRed, canvas.Pixel(target.Right - 1, target.Bottom - 1));
-  // One row higher is already blue, so the start column has kept its thickness of one pixel.
-  EXPECT_EQ(clBlue, canvas.Pixel(target.Left, target.Bottom - 2));
+  struct Turn {
+    const char* name;
+    XFORM transform;
+    int startRow;  // the device row of the text's first column
+    int nextRow;   // and of the column after it
+    TPoint upper;  // where the third pixel of the text's upper edge lands
+  };
+  const Turn turns[] = {
+      // Gives x' = y + 1 and y' = 25 - x, from 3 - 2 and 23 + 2. The working x of 3 to 23 becomes y'
+      // 22 down to 2, and the working y of 2 to 10 becomes x' 3 to 11, which is the target. The text
+      // starts at the bottom and reads upwards.
+      {"counter-clockwise",
+       {0, -1, 1, 0, static_cast<float>(working.Left - working.Top), static_cast<float>(working.Right + working.Top)},
+       target.Bottom - 1, target.Bottom - 2, {target.Left, target.Bottom - 3}},
+      // Gives x' = 13 - y and y' = x - 1, from 3 + 10 and 2 - 3. The text starts at the top and reads
+      // downwards.
+      {"clockwise",
+       {0, 1, -1, 0, static_cast<float>(working.Left + working.Bottom), static_cast<float>(working.Top - working.Left)},
+       target.Top, target.Top + 1, {target.Right - 1, target.Top + 2}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    auto bitmap = SolidBitmap(kSide, kSide, clWhite);
+    TCanvas& canvas = bitmap->Canvas();
+    SetGraphicsMode(&canvas, GM_ADVANCED);
+    ASSERT_TRUE(SetWorldTransform(&canvas, turn.transform));
+    canvas.Brush().SetColor(clBlue);
+    canvas.FillRect(working);
+    canvas.Brush().SetColor(clRed);
+    // One column at the left, where the text would begin. The turn makes it a row of the target.
+    canvas.FillRect(Rect(working.Left, working.Top, working.Left + 1, working.Bottom));
+    // The column looks the same from both ends; this pixel tells a turn from a mirrored one.
+    canvas.SetPixel(working.Left + 2, working.Top, clGreen);
+    ModifyWorldTransform(&canvas, nullptr, MWT_IDENTITY);
+    EXPECT_EQ(target, InkBounds(canvas, Rect(0, 0, kSide, kSide), clWhite));
+    EXPECT_EQ(clRed, canvas.Pixel(target.Left, turn.startRow));
+    EXPECT_EQ(clRed, canvas.Pixel(target.Right - 1, turn.startRow));
+    // The next row is already blue, so the start column has kept its thickness of one pixel.
+    EXPECT_EQ(clBlue, canvas.Pixel(target.Left, turn.nextRow));
+    EXPECT_EQ(clGreen, canvas.Pixel(turn.upper.X, turn.upper.Y));
+  }
 }
 
 TEST_F(TCanvasTransform, ModesAndMatricesFollowTheDeviceRules) {
@@ -192,40 +313,46 @@
   EXPECT_EQ(GM_COMPATIBLE, SetGraphicsMode(dc, GM_ADVANCED));
   // What the canvas accepts keeps pixels whole: quarter turns and mirrors with whole offsets. The
   // four matrices here each break that in a different way.
-  EXPECT_FALSE(SetWorldTransform(dc, {0.5f, 0, 0, 0.5f, 0, 0})) << "scaling";
-  EXPECT_FALSE(SetWorldTransform(dc, {0.7071f, 0.7071f, -0.7071f, 0.7071f, 0, 0})) << "45 degrees";
-  EXPECT_FALSE(SetWorldTransform(dc, {1, 0, 0, 1, 0.5f, 0})) << "half-pixel offset";
-  EXPECT_FALSE(SetWorldTransform(dc, {1, 1, 0, 1, 0, 0})) << "shear";
+  struct Refused {
+    const char* name;
+    XFORM transform;
+  };
+  const Refused refused[] = {
+      {"scaling", {0.5f, 0, 0, 0.5f, 0, 0}},
+      {"45 degrees", {0.7071f, 0.7071f, -0.7071f, 0.7071f, 0, 0}},
+      {"half-pixel offset", {1, 0, 0, 1, 0.5f, 0}},
+      {"shear", {1, 1, 0, 1, 0, 0}},
+  };
+  for (const Refused& r : refused) EXPECT_FALSE(SetWorldTransform(dc, r.transform)) << r.name;
   ASSERT_TRUE(SetWorldTransform(dc, mirror));
+  // Tried again over the mirror, which a refused matrix must leave in force.
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(SetWorldTransform(dc, r.transform)) << r.name;
+    EXPECT_EQ(ElementsOf(mirror), CurrentMatrix(dc)) << r.name;
+  }
   // The matrix has to be the identity before the mode can go back; until then the call returns 0
   // and the advanced mode stays.
   EXPECT_EQ(0, SetGraphicsMode(dc, GM_COMPATIBLE)) << "a transform is set";
+  EXPECT_EQ(GM_ADVANCED, GetGraphicsMode(dc));
 
   // Left-multiplying applies the new matrix first: (x, y) -> (4 - y, x) -> (y, x).
   ASSERT_TRUE(ModifyWorldTransform(dc, &turn, MWT_LEFTMULTIPLY));
-  XFORM got;
-  GetWorldTransform(dc, got);
   // The two offsets cancel, as 4 - (4 - y) = y, so what is left is a plain exchange of x and y.
-  // Arrays let the six values be compared at once.
-  EXPECT_EQ((std::array<float, 6>{0, 1, 1, 0, 0, 0}),
-            (std::array<float, 6>{got.eM11, got.eM12, got.eM21, got.eM22, got.eDx, got.eDy}));
+  EXPECT_EQ((Elements{0, 1, 1, 0, 0, 0}), CurrentMatrix(dc));
   // The previous call replaced the matrix by the product, so the mirror is set again before the
   // other order is tried.
   SetWorldTransform(dc, mirror);
   ASSERT_TRUE(ModifyWorldTransform(dc, &turn, MWT_RIGHTMULTIPLY));  // (x, y) -> (4 - x, y) -> (4 - y, 4 - x)
-  GetWorldTransform(dc, got);
   // x' = 4 - y gives eM21 = -1 with an offset of 4, and y' = 4 - x gives eM12 = -1 with an offset
   // of 4.
-  EXPECT_EQ((std::array<float, 6>{0, -1, -1, 0, 4, 4}),
-            (std::array<float, 6>{got.eM11, got.eM12, got.eM21, got.eM22, got.eDx, got.eDy}));
+  EXPECT_EQ((Elements{0, -1, -1, 0, 4, 4}), CurrentMatrix(dc));
 
   // Saved states keep the transform.
   int saved = dc->SaveDC();
-  // Put to the identity after saving, so the -1 read below can come only from RestoreDC.
+  // Put to the identity after saving, so the matrix read below can come only from RestoreDC.
   ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
   dc->RestoreDC(saved);
-  GetWorldTransform(dc, got);
-  EXPECT_EQ(-1, got.eM12);
+  EXPECT_EQ((Elements{0, -1, -1, 0, 4, 4}), CurrentMatrix(dc));
   ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
   // Succeeds now that the matrix is the identity again, and returns the mode it replaces.
   EXPECT_EQ(GM_ADVANCED, SetGraphicsMode(dc, GM_COMPATIBLE));
